A client gives a started remoteserver a fixed 30000 ms to become ready, so on a slow or loaded host the open fails although the server would soon be up. Let sites set this wait in milliseconds with an optional StartTimeout entry under [ReportWriter] in QZREPORT.INI. Without the entry, the wait stays as it is.

After starting the server, the client calls MsgWaitFor on two objects, event 1 and the server process, with the constant kReadyMs. Any result other than 0 leaves ok false, and the client then calls CloseClient on the context it has just made. A server that is still starting when the 30000 ms run out is therefore treated exactly like one that has died. The only way to give it more time today is to rebuild the library.

I don't want to simply raise the constant, because every site would then wait longer for a server that hangs during startup. The right length depends on the host, so it belongs in the settings file. I read it with plat::GetProfileInt in a small helper beside On, which already wraps profile reads, and call that helper where the wait happens. The wait for a request to be accepted is a separate period and keeps its own 30000 ms, as the comment at the top says.

GetProfileInt returns 0 for a value without digits, and a negative number cast to uint32_t would become an enormous or even endless wait. A small number such as 60 most likely comes from someone thinking in seconds, and taken literally it would make practically every start fail. One rule covers all of these: a value below 1000 keeps the default. Values from 1000 up are used as written, so a site can also choose a shorter wait than today's. The server's end still finishes the wait early, because its process stays in the pair. The top comment states the fixed limit, so it has to mention the entry.

Take a server that signals readiness after 45 seconds. With the present lines, MsgWaitFor gives up at 30000 ms and the open fails, whatever the settings file says. With StartTimeout=90000 the new wait is 90000 ms, so MsgWaitFor returns 0 and the open continues. With StartTimeout=60, or with no entry, the wait is still 30000 ms. A test should pin down a slow server that opens only with a longer value, a value of 1000 that gives up early, and the fallback for 999, 0, -1 and a text without digits.

@@ -1,8 +1,9 @@
 // Contexts, the exchange with a started remoteserver, and the record buffer.
 //
 // The server is started by absolute path, hidden, and its instance block is named after its
-// main thread id (the process id here). The client waits at most 30000 ms for its readiness
-// (event 1) or its end. A request is waited for in periods of 30000 ms; a period that passes
+// main thread id (the process id here). The client waits for its readiness (event 1) or its
+// end at most 30000 ms, or the [ReportWriter] StartTimeout of QZREPORT.INI in ms when that is
+// 1000 or more. A request is waited for in periods of 30000 ms; a period that passes
 // while the server has not accepted the request, or the server's end, fails the request with
 // -4971 and kills the context's exchange for good. Closing asks the server to end (SIGTERM,
 // the stand-in of posting WM_CLOSE) and reaps it.
@@ -50,6 +51,15 @@
 
 bool On(const std::string& file, const char* section, const char* key, const char* def) {
   return plat::SjisEqualNoCase(plat::ProfileString(file, section, key, def), "ON");
+}
+
+// How long a started server may take to become ready: [ReportWriter] StartTimeout in ms. An
+// absent entry, or a value below kShortestMs (no digits, negative, meant as seconds), gives
+// the default.
+uint32_t ReadyMs(const std::string& file) {
+  constexpr int kShortestMs = 1000;
+  int ms = plat::GetProfileInt(file.c_str(), "ReportWriter", "StartTimeout", 0);
+  return ms >= kShortestMs ? static_cast<uint32_t>(ms) : kReadyMs;
 }
 
 // A remoteserver manager on this host: an empty name then selects the remote form, through
@@ -136,7 +146,7 @@
   if (ok) {
     made->area = static_cast<unsigned char*>(area);
     HSMLOBJ pair[2] = {made->events[1], made->server_process};
-    ok = MsgWaitFor(2, pair, kReadyMs, s.pump ? 1 : 0) == 0;
+    ok = MsgWaitFor(2, pair, ReadyMs(ini), s.pump ? 1 : 0) == 0;
   }
   if (!ok) {
     CloseClient(made);
